The soak run draws its random commands from one seed that is fixed in the test, so a longer run only goes further along the same sequence and other mixes of commands are never tried. We want to choose the seed from the environment with KAVINEL_SOAK_SEED, giving either a number or the word "random" for a fresh one. A value that is neither should fail the test instead of running something else. Each run should state its seed, and a failure during the frames should also name the latest commands drawn, so that it can be replayed. With the variable unset, the commands must stay as they are today.

The soak test seeds its generator with `std::mt19937 random(2026)`, and every command and shape in the command loop is drawn from that one generator. The number of frames can already be set through KAVINEL_SOAK_FRAMES, but the seed cannot. Running for longer therefore extends one fixed sequence, and a bug that needs, say, a load in the middle of an opening at an unlucky moment is found only if that sequence happens to reach it. Trying another sequence today means changing the source and rebuilding.

The fixed seed is still valuable, because an ordinary test run must give the same result each time. So I keep 2026 as the default, under the name `DefaultSeed`, and let KAVINEL_SOAK_SEED override it. With the variable unset, the generator starts in the same state as now. The draws in the loop also keep their order and their ranges, so the default run issues the same commands on the same frames.

The variable takes two kinds of value. A whole number is for replaying a known run. The word "random" is for a run that should explore, and it takes its seed from `std::random_device`. I prefer an explicit word to making fresh seeds the default, because a default run that differs each time would turn an unlucky sequence into an unexplained failure of somebody else's change.

Parsing needs more care than the frame count gets. `SoakFrames` uses `std::atol`, which quietly turns nonsense into 0. For a seed that would be misleading: somebody who mistypes 70 as 7x would get a pass from a sequence they did not ask for. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. The value 7 gives seed 7, whereas 7x stops at the x and is refused. 4294967296 is out of range for 32 bits and is refused, and so are -1 and an empty value. The refusal is an `ASSERT_TRUE` with a message that says what is accepted, so the test ends before the form is made.

32 bits is also the right width for the generator, since `std::mt19937` reduces its seed to 32 bits. If I accepted wider numbers, two different values could name the same run. With this type, the number that is reported is exactly the number that was used.

A chosen seed is only useful if the run says which one it used, above all when it was drawn fresh. I print it before the first frame and flush the output. The summary that the test already prints comes after the loop, and a run that crashes or is aborted by a sanitizer never gets that far, so the seed must not wait for it. The text has the form KAVINEL_SOAK_SEED=7, which can be pasted in front of the command that repeats the run.

The same text goes into a `SCOPED_TRACE` at the top of the test. GoogleTest adds active traces to each failure raised in their scope, including failures raised in functions called from there. That covers the sheet checks, the message box checks and the final bitmap and memory checks without touching any of them. Adding the seed by hand to each `EXPECT` would be noisier, and a check written later could easily forget it.

The seed alone still leaves a lot of digging when something breaks late. Today a throwing `FrameTick` reports only its frame number, and a failed check inside the switch does not report even that. With a chance of one in 25 per frame, a failure at frame 50000 comes after about 2000 commands. What the person usually needs first is the last few of them, so I keep a small record called `TCommandTrail`.

The trail is a ring of 12 entries, each holding a frame number and a pointer to a literal name. At one command in 25 frames it covers about 300 frames on average, which is probably longer than one whole opening of the doll. Its size must be bounded, because this same test measures resident memory against a limit of 8 MB. A record that grew with the run would add to the very figure being watched. The text is built for each command that is drawn and on a failed tick, and it is freed again straight away.

The names come from a table indexed by the number drawn, and the modulus becomes the size of that table, which is 9. The switch therefore sees the same values, 0 to 8, as it does now. I considered recording inside each case, so that only commands that took effect would appear, but that spreads the bookkeeping over the whole switch. The price of the table is that a command that does not suit the moment, such as opening a doll that cannot open, is still listed. The comment on the table says so, and the trail is described as the commands drawn, not the commands carried out.

As an example, suppose commands are drawn on frames 40 and 75, first a load and then a save, and the saved sheet is wrong. At present the failure shows the mismatched values and nothing about when it happened. With the trail it also carries "frame 75, last commands: 40 load, 75 save" and the seed. The command is added to the trail before the switch runs it, so the one that is failing is the last in the list. If `FrameTick` throws before anything has been drawn, the text says "no command yet".

The closing check, that every kind of command ran, needs a second look, because its comment relies on the seed being fixed. I leave the check in force for each seed. At the default 3000 frames there are about 120 commands, so another seed misses a kind only rarely. When that happens the run really has covered less than it claims, and a longer run is the remedy. Dropping the check for chosen seeds would hide such a gap. I do correct the comment, and I add the number of frames to the message so that a run that is too short is easy to recognise.

There is one limit to what replaying means. The seed governs the test's own draws, that is, the commands and the shapes it writes. The program has its own generator for the backdrop streaks, which as far as I know starts from the clock, so the backdrop pixels can differ between two runs with the same seed. The comment at the top therefore promises the same commands and not the same pictures.

No separate test is needed for the option, because the default run goes through the same code once the seed is known. By hand it is worth checking that an unset variable reports 2026, that a number reports itself, that "random" reports a number which can be fed back in, and that 7x fails with the explanation. The default run should also still print the same counts of saves, openings, loads and refusals as before, which would confirm that the order of the draws has not moved.

@@ -1,14 +1,24 @@
-// A long run of the scene with random commands from a fixed seed: no error escapes, no
+// A long run of the scene with random commands from a known seed: no error escapes, no
 // bitmap or memory is left behind, and every saved sheet is a sound 400 × 200 BMP. The
 // number of frames comes from KAVINEL_SOAK_FRAMES (a short run by default; `make soak` runs
-// an hour's worth).
+// an hour's worth). The seed comes from KAVINEL_SOAK_SEED: a number, or "random" for a fresh
+// one; always the same by default. The run prints its seed, and the same seed gives the same
+// commands again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DollModel.h"
@@ -33,6 +43,59 @@
   return frames ? std::atol(frames) : 3000;
 }
 
+// The seed of a run that is not told another: ordinary test runs never differ.
+constexpr std::uint32_t DefaultSeed = 2026;
+
+// The seed KAVINEL_SOAK_SEED asks for, or none when it is neither a whole number of 32 bits
+// nor "random": a mistyped seed must not pass for the run that was meant.
+std::optional<std::uint32_t> SoakSeed() {
+  const char* value = std::getenv("KAVINEL_SOAK_SEED");
+  if (!value) return DefaultSeed;
+  const std::string_view text = value;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The commands by the number drawn, as the switch in the test runs them. One that does not
+// suit the doll at that moment does nothing.
+constexpr const char* CommandNames[] = {"turn left",    "turn right",  "shade",
+                                        "open",         "open",        "save",
+                                        "load",         "refused open", "refused load"};
+
+// The last commands drawn, with their frames: what a failure deep in a long run tells of the
+// way there. Of a fixed size, since the run watches its own memory.
+class TCommandTrail {
+ public:
+  void Add(long frame, const char* command) {
+    FSteps[FCount % FSteps.size()] = TStep{frame, command};
+    ++FCount;
+  }
+
+  // Oldest first.
+  std::string Text() const {
+    if (FCount == 0) return "no command yet";
+    std::string text = "last commands:";
+    for (std::size_t i = FCount - std::min(FCount, FSteps.size()); i < FCount; ++i) {
+      const TStep& step = FSteps[i % FSteps.size()];
+      text += " " + std::to_string(step.Frame) + " " + step.Command;
+      if (i + 1 < FCount) text += ",";
+    }
+    return text;
+  }
+
+ private:
+  struct TStep {
+    long Frame;
+    const char* Command;
+  };
+  std::array<TStep, 12> FSteps{};
+  std::size_t FCount = 0;  // all that were added, those overwritten included
+};
+
 // Resident memory in kilobytes.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -61,7 +124,16 @@
 
 TEST(Soak, RandomCommandsForManyFramesLeaveNothingBehind) {
   ScratchFolder folder(true);
-  std::mt19937 random(2026);
+  const std::optional<std::uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "KAVINEL_SOAK_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+  // Told before the first frame, so that a run that crashes can be repeated too.
+  const std::string seedText = "KAVINEL_SOAK_SEED=" + std::to_string(*seed);
+  std::printf("soak: %s\n", seedText.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seedText);
+  std::mt19937 random(*seed);
+  TCommandTrail trail;
   WriteBytes(ShapeFileName, ShapeBmp(Radii(random, false)));
   WriteBytes(TextureFileName, Bmp24(RandomTexture(5)));
   TFormMain form;
@@ -78,9 +150,12 @@
       bitmaps = TTavoBitmap::LiveCount();
       residentAfterWarmUp = ResidentKb();
     }
-    ASSERT_NO_THROW(scene.FrameTick()) << "frame " << frame;
+    ASSERT_NO_THROW(scene.FrameTick()) << "frame " << frame << ", " << trail.Text();
     if (random() % 25 != 0) continue;
-    switch (random() % 9) {
+    const auto command = random() % std::size(CommandNames);
+    trail.Add(frame, CommandNames[command]);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + trail.Text());
+    switch (command) {
       case 0:
         form.BtnTurnLeft->click();
         break;
@@ -141,14 +216,17 @@
       "soak: %ld frames, %d saves, %d openings, %d loads, %d + %d refusals (Open, Load); "
       "resident memory %+ld kB after warm-up\n",
       frames, saves, openings, loads, openRefusals, loadRefusals, growth);
-  // Every kind of command ran: the seed is fixed, so a run of the default length or longer
-  // does each.
+  // Every kind of command ran: with the default seed, a run of the default length or longer
+  // does each. With another seed such a run may, rarely, miss one; it then covered too little
+  // and needs more frames.
   const std::pair<const char*, int> counts[] = {{"saves", saves},
                                                 {"openings", openings},
                                                 {"loads", loads},
                                                 {"Open refusals", openRefusals},
                                                 {"Load refusals", loadRefusals}};
-  for (const auto& [what, count] : counts) EXPECT_GT(count, 0) << what;
+  for (const auto& [what, count] : counts) {
+    EXPECT_GT(count, 0) << what << " in " << frames << " frames";
+  }
 }
 
 }  // namespace
